Two dialog unit tests carry control flow in their bodies. The touching-controls test loops over base widths 5 to 11, so a failure does not say which base broke and hides the bases after it. The fitting test skips its pixel width check behind a condition that exists for one zero-width row.

Report each base width as its own named case, and let the fitting check run unconditionally, with the zero-width case reported as a separate test. Keep the inputs and expected values as they are, so that the simpler tests still prove the same things.

Both problems have the same cause: a test body decides which cases exist or which checks apply, although QTest already has data rows and separate slots for that. In `touchingControlsStayTouching` the decision is a `for` loop over `baseX`, and in `fitting` it is `if (width > 0)` around the last `QVERIFY`. Moving those decisions out leaves bodies that only compute and compare.

The loop costs the most when something breaks. `QCOMPARE` leaves the test function at the first mismatch, and its message shows the two compared values but not `baseX`. Suppose `toPixels` starts rounding each width on its own. At `baseX` 7, `a` starts at 177*7/4 = 309.75, rounded to 310, and its width of 94.5 rounds to 95, so it ends at 405. `b` starts at 404.25, rounded to 404. The present test reports 405 against 404 without naming base 7, and bases 8 to 11 never run. Base 11 would break as well, with 487 + 149 = 636 against 635, and nobody would learn that from the first run.

With a data function that supplies one row per base, the same fault gives a failure tagged `baseX 7` and another tagged `baseX 11`, while the other bases pass under their own tags. The range stays 5 to 11, the rectangles and the vertical base 15 stay the same, and so does the comparison. For a correct conversion nothing changes in substance: at `baseX` 6, `a` runs from 266 to 347 and `b` starts at 347, before and after.

I keep a short loop, but in the data function, where it only generates rows. Seven handwritten rows would differ in a single number and would repeat the range less clearly. Putting the base into the failure text with `QVERIFY2` would name it, but the test would still stop at the first bad base. For the tag I format a string and pass it to `QTest::newRow`, which the file already uses; `QTest::addRow` would format it directly but needs a newer Qt, and I don't want this test to raise that requirement.

The condition in `fitting` is there for the row "zero width never loops". A span of zero width starts and ends on the same edge, so with left 10 at `baseX` 6 both edges are at 15 and the pixel width is 0. No larger base changes that, so a check for at least 50 pixels cannot hold. The row therefore tests something different from its neighbours: they show how far the base widens, while this one shows that the search gives up and keeps the base it has.

The guard also weakens the shared body, because any row added later with a zero or negative width would silently skip the most direct check of what `fitting` promises. Once the zero-width case has its own slot, that `QVERIFY` applies to whatever row is fetched. The row "needs much more" still expects base 13 and still has to reach 100 pixels, which it does with 104. It still has to be checked that no other row uses a zero width, since such a row would now fail.

The separate test calls `fitting(10, 0, 50)` on units of 6 by 13 and compares both bases with 6 and 13, which is exactly what the row checks today. It could be a data-driven test too, but one case with constant inputs reads better written out. The explanation that no base can reach the pixels moves there, next to the only case it concerns.

The new functions need declarations among the private slots, and the data function has to carry the test's name plus `_data` for QTest to pair them. The visible difference is in the test report: the touching test shows seven tagged results instead of one, and the zero-width case is no longer a row of `fitting`, so anyone who selects it by that row tag must use the new slot name. `DialogUnits` itself is not affected.

@@ -13,9 +13,11 @@
 private slots:
     void toPixels_data();
     void toPixels();
+    void touchingControlsStayTouching_data();
     void touchingControlsStayTouching();
     void fitting_data();
     void fitting();
+    void fittingZeroWidthNeverLoops();
 };
 
 void TestDialogUnits::toPixels_data() {
@@ -40,17 +42,24 @@
     QCOMPARE(DialogUnits(baseX, baseY).toPixels(units), pixels);
 }
 
+void TestDialogUnits::touchingControlsStayTouching_data() {
+    QTest::addColumn<int>("baseX");
+
+    // One row per base, so that a failure names the base that broke.
+    for (int baseX = 5; baseX <= 11; ++baseX)
+        QTest::newRow(qPrintable(QStringLiteral("baseX %1").arg(baseX))) << baseX;
+}
+
 void TestDialogUnits::touchingControlsStayTouching() {
+    QFETCH(int, baseX);
     // The page buttons sit side by side one unit apart; rounding each width on
     // its own would open or close gaps between them.
-    for (int baseX = 5; baseX <= 11; ++baseX) {
-        const DialogUnits units(baseX, 15);
-        const QRect a = units.toPixels(QRect(177, 184, 54, 17));
-        const QRect b = units.toPixels(QRect(231, 184, 53, 17));
-        // Worked at baseX 6: a ends at 231*6/4 = 346.5, rounded to 347, which is exactly where b
-        // starts.
-        QCOMPARE(a.x() + a.width(), b.x());
-    }
+    const DialogUnits units(baseX, 15);
+    const QRect a = units.toPixels(QRect(177, 184, 54, 17));
+    const QRect b = units.toPixels(QRect(231, 184, 53, 17));
+    // Worked at baseX 6: a ends at 231*6/4 = 346.5, rounded to 347, which is exactly where b
+    // starts.
+    QCOMPARE(a.x() + a.width(), b.x());
 }
 
 void TestDialogUnits::fitting_data() {
@@ -66,7 +75,6 @@
     // At baseX 12 the span runs from 60 to 156, 96 pixels, short of 100. At 13 it runs from 65 to
     // 169, 104 pixels, so 13 is expected. The "already fits" row shows baseX is never lowered.
     QTest::newRow("needs much more") << 6 << 20 << 32 << 100 << 13;
-    QTest::newRow("zero width never loops") << 6 << 10 << 0 << 50 << 6;
 }
 
 void TestDialogUnits::fitting() {
@@ -78,9 +86,15 @@
     const DialogUnits fitted = DialogUnits(baseX, 13).fitting(left, width, pixels);
     QCOMPARE(fitted.baseX(), fittedBaseX);
     QCOMPARE(fitted.baseY(), 13);
-    // With zero width no base can reach the pixels, so only the unchanged base is checked.
-    if (width > 0)
-        QVERIFY(fitted.toPixels(QRect(left, 0, width, 1)).width() >= pixels);
+    QVERIFY(fitted.toPixels(QRect(left, 0, width, 1)).width() >= pixels);
+}
+
+void TestDialogUnits::fittingZeroWidthNeverLoops() {
+    // With zero width no base can reach the pixels, so fitting has to give up and keep the base
+    // it started from.
+    const DialogUnits fitted = DialogUnits(6, 13).fitting(10, 0, 50);
+    QCOMPARE(fitted.baseX(), 6);
+    QCOMPARE(fitted.baseY(), 13);
 }
 
 QTEST_APPLESS_MAIN(TestDialogUnits)
